The query tests check only `Select`, so a `SelectSingle` that returned the wrong node, a copy, or no error for a bad path would go unnoticed. Callers who want one node depend on it. The tests should pin that it gives the first node in document order, or an empty handle when nothing matches, that the node is live, that its scope matches that of `Select`, and that it raises 5 for the same paths. Also check that a union's result ignores operand order, and that paths yielding a string or a Boolean raise 5 from both members.

Both `XmlDocument` and `XmlNode` declare `SelectSingle` beside `Select`, and the comment on `XmlNode` gives the pair one contract: paths relative to the node, absolute paths from its document, results in document order, and error 5 for a malformed path or one that selects no nodes by its nature. The tests here exercise that contract through `Select` alone. If `SelectSingle` has any code of its own, and it probably has at least a little, nothing in these tests would catch a mistake in it.

The table loop in `FindsNamesAsWritten` is the cheapest place to close most of the gap. It already runs a good range of paths and joins the texts of what `Select` finds. I keep the vector in a local, and compare `SelectSingle` for the same path with its front, or with a default `XmlNode` when the vector is empty. The comparison uses `operator==`, which the header defines as the same node and not merely an equal one. Comparing texts would be weaker, because a copy or a different node with the same text would pass.

Take `//item | //@id`, whose expected texts are `1 2 7 4 `. Under the present lines only that joined string is checked. Under the new lines the path is also passed to `SelectSingle`, which must return the very node whose text is `1`. For `//x:item` the joined string is empty today and stays so, and the new comparison additionally demands an empty handle from `SelectSingle`.

The union also deserves its mirror image. In `//item | //@id` the left operand happens to hold the first node of the document, so a `SelectSingle` that stopped at the first hit of the left operand would look correct. With `//@id | //item` the left operand offers only the attribute with value `7`, while document order still requires `1` first. The expected texts are therefore again `1 2 7 4 `, and the single result must be the item with text `1`. One extra row covers this for both members.

The loop cannot show that the node is live, so that gets a small test of its own. It fetches the first `item`, checks that it is the first element of the root's first element, and sets its `jid` to `d`. A query for `d` must then find text `1`, and a query for the former value `a:b` must find nothing. The same test checks the empty handle: the header promises that reading members of an empty handle answer empty values, so a further `SelectSingle` on it followed by `Text` must give an empty string. I leave `Select` on an empty handle out, because that sentence does not mention a vector.

Scope is the next property. `XmlQueryScope` counts what `Select` finds before and after the node becomes the root of another document. A count says nothing about which node comes first, so I check texts and identity for `SelectSingle`. Before the move, `item` gives the first element below `query`, `s:item` gives nothing because no such child exists there, and `//s:item` reaches outside the node and gives `3`. After the move, `//item` from `query` gives `1`, `//s:item` from `query` finds nothing, and `//item` on the original document gives `4`, the one unprefixed item left there.

In the error test the loop over bad paths calls only `Select`. I run `SelectSingle` over the same list, since the header states error 5 for both. The list has `count(//item)` as its only path with a result that is not a node set. XPath 1.0 also has string and Boolean results, so `string(//item)` and `//item = '1'` belong beside it. Each is well-formed and selects no nodes by its nature, which is exactly the case the header describes.

I considered a separate table of paths and expected texts for `SelectSingle`. It would repeat the existing rows, and the two tables could drift apart. Deriving the expectation from `Select` is enough, because the joined string already pins the result of `Select` independently. The explicit texts in the scope and liveness checks also make sure that `SelectSingle` is not judged by comparison alone.

After the bad paths, the document must still answer `SelectSingle` as well as `Select`, so the closing check gets a counterpart that expects `1`. All expectations rest on the source text and the documented contract, and no existing check is loosened. The comment that lists the bad paths has to mention the string and Boolean results, otherwise it would no longer describe the list below it.

@@ -29,6 +29,7 @@
                                {u"//query[@xmlns='jabber:x:roster']/item[@jid='a:b']", u"1 "},
                                {u"item", u""},
                                {u"//item | //@id", u"1 2 7 4 "},
+                               {u"//@id | //item", u"1 2 7 4 "},
                                {u"/", u"12345 "},
                                {u"/iq/s:query/s:item[2]", u"5 "},
                                {u"//s:query/item", u"4 "},
@@ -38,9 +39,28 @@
                                {u"//item[.=\"s:item\" or @jid='s:item']", u""}}) {
         String texts;
         // Each text is followed by a space, so finding nothing gives "".
-        for (const XmlNode& node : document->Select(query.xpath)) texts += node.Text() + u" ";
+        const auto nodes = document->Select(query.xpath);
+        for (const XmlNode& node : nodes) texts += node.Text() + u" ";
         EXPECT_EQ(texts, query.found) << ::testing::PrintToString(query.xpath);
+        // SelectSingle gives the first of these very nodes, or an empty handle.
+        const XmlNode first = nodes.empty() ? XmlNode() : nodes.front();
+        EXPECT_TRUE(document->SelectSingle(query.xpath) == first)
+            << ::testing::PrintToString(query.xpath);
     }
+}
+
+TEST(XmlQuerySingle, IsALiveNodeOrAnEmptyHandle) {
+    auto document = XmlDocument::Create();
+    ASSERT_TRUE(document->Load(kSource));
+    XmlNode item = document->SelectSingle(u"//item");
+    EXPECT_TRUE(item == document->Root().FirstElement().FirstElement());
+    // The node is no copy: the next queries see what changes through it.
+    item.SetAttribute(u"jid", u"d");
+    EXPECT_EQ(document->SelectSingle(u"//item[@jid='d']").Text(), u"1");
+    XmlNode none = document->SelectSingle(u"//item[@jid='a:b']");
+    EXPECT_FALSE(none);
+    // A path can be followed from an empty handle without a test.
+    EXPECT_EQ(none.SelectSingle(u"item").Text(), u"");
 }
 
 TEST(XmlQueryScope, IsTheNodeAndForAbsolutePathsItsDocument) {
@@ -51,25 +71,36 @@
     EXPECT_EQ(query.Select(u"item").size(), 2U);
     // An absolute path searches the node's whole document: all 3 unprefixed items.
     EXPECT_EQ(query.Select(u"//item").size(), 3U);
+    // SelectSingle has the same scope: `query` has no s:item of its own, but its document has.
+    EXPECT_TRUE(query.SelectSingle(u"item") == query.FirstElement());
+    EXPECT_FALSE(query.SelectSingle(u"s:item"));
+    EXPECT_EQ(query.SelectSingle(u"//s:item").Text(), u"3");
     auto own = XmlDocument::Create();
     own->Root(query);
     // Once `query` is in its own document, "//item" covers that document only, and the original
     // keeps 1 item.
     EXPECT_EQ(query.Select(u"//item").size(), 2U);
     EXPECT_EQ(document->Select(u"//item").size(), 1U);
+    EXPECT_EQ(query.SelectSingle(u"//item").Text(), u"1");
+    EXPECT_FALSE(query.SelectSingle(u"//s:item"));
+    EXPECT_EQ(document->SelectSingle(u"//item").Text(), u"4");
 }
 
 TEST(XmlQueryError, IsFiveForWhatSelectsNoNodes) {
     auto document = XmlDocument::Create();
     ASSERT_TRUE(document->Load(kSource));
     String deep(100000, u'(');
-    // Each raises 5: an empty path, an unclosed predicate, a number result, an unknown function, a
-    // variable, and 100000 nested parentheses.
-    for (StringView xpath : {u"", u"//item[", u"count(//item)", u"f:unknown()", u"$v", deep.c_str()}) {
+    // Each raises 5: an empty path, an unclosed predicate, a number, a string and a Boolean result,
+    // an unknown function, a variable, and 100000 nested parentheses.
+    for (StringView xpath : {u"", u"//item[", u"count(//item)", u"string(//item)", u"//item = '1'",
+                             u"f:unknown()", u"$v", deep.c_str()}) {
         EXPECT_EQ(ErrorOf([&] { document->Select(xpath); }), 5) << ::testing::PrintToString(xpath);
+        EXPECT_EQ(ErrorOf([&] { document->SelectSingle(xpath); }), 5)
+            << ::testing::PrintToString(xpath);
     }
     // After the errors the document still answers queries.
     EXPECT_EQ(document->Select(u"//item").size(), 3U);
+    EXPECT_EQ(document->SelectSingle(u"//item").Text(), u"1");
 }
 
 }  // namespace
